The loopback crowd bench compares a quiet server only with one under the whole crowd, held sockets and connection flood together. A slow loaded result therefore does not say which of the two causes it, and medians alone hide a slow tail. Each round should also time the owner with only the sockets held and with only the flood running. The round line should show all four medians. The final summary should add, for each state, the tail times, failed requests, owner lookup costs and crowd connections. A crowd that ends early should fail the run, and the crowd's overall time limit should suit the longer rounds.

A round in `main` has two measurements today. It times `/status` while the crowd is idle, sends 'L', waits for "R", sleeps 500 ms, and times `/status` again. The child answers 'L' by calling `hold()` and, when that succeeds, `startFlood()` straight away. The parent has no command that produces one kind of load without the other.

That is awkward because the two loads stress different things. Held sockets lengthen the kernel's socket table, so they hurt any code that reads that table whole. The flood uses up accept capacity and request-handling time on the port itself. If the final ratio is 5, the present output cannot tell whether the owner lookup has regressed or the server is busy turning strangers away, and those call for different repairs.

I want all four combinations: quiet, held, flooded and loaded. Adding only a held state would be cheaper, but I would then have to infer the cost of the flood by subtraction, which is wrong if the two loads interact. With both single loads measured, an interaction shows itself: held and flooded are each close to quiet while loaded is not.

The crowd's command set has to be split for this. 'H' holds the sockets and answers 'R' or 'F', 'S' starts the flood and answers 'R', and 'Q' still returns the crowd to quiet and reports its count. The loaded phase is simply 'H' followed by 'S', so the crowd ends up in the same state as after today's 'L'. Parent and child are one program joined by pipes, so changing the letters breaks no other party.

Splitting the commands exposes a detail in `stopFlood()`. It returns `connections.load()` and leaves the counter as it is. That is harmless while a flood starts before each 'Q', because `startFlood()` sets the counter to 0. A held phase has no flood, so if the previous loaded phase counted 90,000 connections, the next held phase would report 90,000 as well. With `connections.exchange(0)` the loaded phase still reports 90,000 and the held phase after it reports 0.

On the parent side I do not want four copies of the measuring code with parallel vectors for each. A small `BenchPhase` carries the state's name, whether the crowd holds and floods in it, and the results gathered over the rounds. Its `measure` runs the `/status` requests and then the lookups, which is the order the loaded measurement has now. One lambda, `runPhase`, drives the crowd in and out of each state.

The lookups are timed only under full load at present. Running them in each phase gives the whole-table read a baseline, and the line count printed beside it shows how long the table is in each state. In the quiet phase they come after the `/status` requests of that phase, so they do not sit inside the quiet times that the goal is judged against.

The median needs a companion. Take 200 requests of which 185 need 1 ms and 15 need 40 ms. `median` takes the element at index 100 of the sorted times and gives 1 ms, and no other statistic of these times is printed today. With nearest rank, the 95th percentile is the 190th value, at index 189, which is 40 ms. The slowest request is the 100th percentile, so the same helper gives both.

I take the percentiles over the pooled requests of all rounds rather than as a median of per-round percentiles. Pooling keeps one bad round visible instead of voting it away, and it gives the tail more samples. The medians stay per round and are then combined by `median`, because that is how the existing ratio is formed and its meaning should not move.

The overall time limit needs attention. `timeStatus` stops after about 30 s, so five rounds of two timings can take about 300 s, half of the 600 s in `kMaxCrowdTime`. Four timings per round can take about 600 s for the same five rounds, which leaves no margin in the very case where the server is slow. Raising the limit to 1200 s keeps the old proportion, and the crowd still has a fixed end whatever the parent asks.

Reaching that limit is also handled badly now. The crowd's command loop leaves without answering once the deadline has passed, even when the command it has just read is 'Q'. The parent ignores what `tell('Q')` returns and passes whatever `hear()` gives to `std::atol`. With no answer that is probably the text "F", which becomes 0, so a round whose flood stopped partway is printed as a normal loaded round. I treat "F" after 'Q' as a failure with its own message, so the run ends with exit code 1.

For that failure to be reported properly, the parent has to survive writing to a crowd that is gone. `tell` already checks each `write`, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before the check can matter. Ignoring SIGPIPE before the crowd is started turns it into a failed write, so the ordinary shutdown and the removal of the temporary folder can still run. One limit remains: if some crowd processes answer 'Q' and another does not, the summed count is probably still accepted.

I keep the two existing summary lines with their wording and their quiet and loaded figures, since people may compare them between runs, and print one line per phase after them. The round line does change: it gains the held and flooded medians between the quiet and the loaded one. Its connection count remains that of the loaded phase, while the phase lines give totals over all rounds. A run also takes longer, since it measures four states instead of two.

To check this by hand, a short run as root with few sockets is enough. The quiet and held lines should show 0 crowd connections, also after a second round, which is what pins the counter reset. The held and loaded lines should show a socket table longer by roughly the number of held sockets than the quiet line does. A run with `--rounds 1` should still print the ratio line in its present form, followed by four phase lines.

@@ -2,15 +2,17 @@
 // user holds 20,000 TCP sockets open and opens connections to the loopback
 // port as fast as it can. The crowd is a child process that drops to
 // another user (default nobody, 65534; it needs root to start) and raises
-// its descriptor limit first. Rounds alternate quiet (the crowd holds
-// nothing and sends nothing) and loaded (it opens its sockets, 10,000
-// loopback connections to a listener of its own, then floods); each round
-// times sequential "/status" requests of the owner, one connection each,
-// and the medians of the quiet and of the loaded rounds are compared. Goal:
-// loaded within 2x of quiet. In loaded rounds the bench also times one
-// owner lookup by the kernel's socket diagnostics against one read of the
-// whole socket table (the way that made the owner slow under a crowd).
-// The crowd's flood is bounded in time (each round, and 600 s in all) and
+// its descriptor limit first. Each round has four phases: quiet (the crowd
+// holds nothing and sends nothing), held (it opens its sockets, 10,000
+// loopback connections to a listener of its own, and sends nothing),
+// flooded (it holds nothing and floods) and loaded (it opens its sockets,
+// then floods). Each phase times sequential "/status" requests of the
+// owner, one connection each, and one owner lookup by the kernel's socket
+// diagnostics against one read of the whole socket table (the way that made
+// the owner slow under a crowd). The medians of the quiet and of the loaded
+// phases are compared. Goal: loaded within 2x of quiet; held and flooded
+// show which part of the crowd a slow loaded phase comes from.
+// The crowd's flood is bounded in time (each phase, and 1200 s in all) and
 // in count, and goes to 127.0.0.1 only.
 //
 // Run (as root): ./bench_loopback_crowd [--rounds R] [--requests N]
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +68,7 @@
 
 // The crowd's bounds, whatever the parent asks.
 const long kMaxFloodConnections = 50000000;
-const auto kMaxCrowdTime = std::chrono::seconds(600);
+const auto kMaxCrowdTime = std::chrono::seconds(1200);
 
 unsigned short freePort() {
     Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
@@ -153,13 +156,14 @@
         for (auto& t : threads)
             t.join();
         threads.clear();
-        return connections.load();
+        // A phase without a flood must not report the last flood's count.
+        return connections.exchange(0);
     }
 };
 
-// Commands on in: 'L' load (answers 'R' once the sockets are held, or 'F'),
-// 'Q' quiet (answers the round's flood count as text and a newline), 'E'
-// end.
+// Commands on in: 'H' hold (answers 'R' once the sockets are held, or 'F'),
+// 'S' start the flood (answers 'R'), 'Q' quiet (answers the phase's flood
+// count, 0 without a flood, as text and a newline), 'E' end.
 int runCrowd(int in, int out, unsigned short target, int sockets, int flooders, uid_t uid) {
     // The sockets, the pipes and the flood's one socket at a time each.
     rlimit limit{0, 0};
@@ -175,11 +179,13 @@
     Crowd crowd(target, sockets, flooders);
     char command = 0;
     while (::read(in, &command, 1) == 1 && Clock::now() < crowd.deadline) {
-        if (command == 'L') {
-            const bool held = crowd.hold();
-            if (held)
+        if (command == 'H' || command == 'S') {
+            bool ready = true;
+            if (command == 'H')
+                ready = crowd.hold();
+            else
                 crowd.startFlood();
-            const char answer = held ? 'R' : 'F';
+            const char answer = ready ? 'R' : 'F';
             if (::write(out, &answer, 1) != 1)
                 break;
         } else if (command == 'Q') {
@@ -202,6 +208,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest value of v that percent of its values do not exceed (nearest
+// rank; 100 gives the largest).
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // Milliseconds of each of count sequential "/status" requests (a new
@@ -257,6 +273,42 @@
     kernelUs = median(kernel);
     tableUs = median(table);
 }
+
+// One state of the crowd, and what the owner measured in it over all rounds.
+struct BenchPhase {
+    BenchPhase(const char* phaseName, bool crowdHolds, bool crowdFloods)
+        : name(phaseName), holds(crowdHolds), floods(crowdFloods) {}
+    const char* name;
+    bool holds;
+    bool floods;
+    std::vector<double> times;   // of every request
+    std::vector<double> medians; // of each round's requests
+    std::vector<double> kernelUs, tableUs;
+    std::size_t tableLines = 0;
+    int failures = 0;
+    long connections = 0;    // the crowd's, in the last round
+    long allConnections = 0; // the crowd's, in all rounds
+
+    // One round: the "/status" requests, then the owner lookups.
+    void measure(unsigned short port, int requests) {
+        const std::vector<double> sample = timeStatus(port, requests, failures);
+        times.insert(times.end(), sample.begin(), sample.end());
+        medians.push_back(median(sample));
+        double k = 0, t = 0;
+        timeLookups(k, t, tableLines);
+        kernelUs.push_back(k);
+        tableUs.push_back(t);
+    }
+
+    void report(double quietMedian) const {
+        const double m = median(medians);
+        std::printf("%s: median %.2f ms (%.2fx quiet), 95%% within %.2f ms, slowest %.2f ms, failed requests %d; "
+                    "owner lookup: socket diagnostics %.1f us, whole table read %.1f us (%zu lines); "
+                    "crowd connections %ld\n",
+                    name, m, m / quietMedian, percentile(times, 95), percentile(times, 100), failures,
+                    median(kernelUs), median(tableUs), tableLines, allConnections);
+    }
+};
 
 } // namespace
 
@@ -289,6 +341,8 @@
         std::fprintf(stderr, "bench_loopback_crowd: run as root, with a crowd user other than root\n");
         return 1;
     }
+    // A crowd process that has ended shows as a failed write, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const unsigned short port = freePort();
 
     // The crowd is several processes of the crowd user (a process may hold
@@ -368,40 +422,59 @@
             std::fprintf(stderr, "bench_loopback_crowd: the loopback server did not listen on %u\n", port);
             rc = 1;
         }
-        std::vector<double> quiet, loaded, kernelUs, tableUs;
-        std::vector<long> flooded;
-        std::size_t tableLines = 0;
-        int quietFailures = 0, loadedFailures = 0;
+        BenchPhase phases[] = {
+            {"quiet", false, false}, {"held", true, false}, {"flooded", false, true}, {"loaded", true, true}};
+        const BenchPhase &quiet = phases[0], &held = phases[1], &flooded = phases[2], &loaded = phases[3];
+        // Brings the crowd into the phase's state, measures, and quiets the
+        // crowd again; false (with a message) when the crowd did not follow.
+        auto runPhase = [&](BenchPhase& phase) {
+            if (phase.holds && (!tell('H') || hear() != "R")) {
+                std::fprintf(stderr, "bench_loopback_crowd: the crowd could not open its sockets\n");
+                return false;
+            }
+            if (phase.floods) {
+                if (!tell('S') || hear() != "R") {
+                    std::fprintf(stderr, "bench_loopback_crowd: the crowd could not start its flood\n");
+                    return false;
+                }
+                // Let the flood get going before the owner's requests.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+            phase.measure(port, requests);
+            if (!phase.holds && !phase.floods)
+                return true;
+            const std::string count = tell('Q') ? hear() : std::string("F");
+            if (count == "F") {
+                std::fprintf(stderr, "bench_loopback_crowd: the crowd ended before the %s phase did\n", phase.name);
+                return false;
+            }
+            phase.connections = std::atol(count.c_str());
+            phase.allConnections += phase.connections;
+            return true;
+        };
         int warm = 0;
         timeStatus(port, 20, warm);
         for (int r = 0; r < rounds && rc == 0; ++r) {
-            quiet.push_back(median(timeStatus(port, requests, quietFailures)));
-            if (!tell('L') || hear() != "R") {
-                std::fprintf(stderr, "bench_loopback_crowd: the crowd could not open its sockets\n");
-                rc = 1;
+            for (BenchPhase& phase : phases)
+                if (rc == 0 && !runPhase(phase))
+                    rc = 1;
+            if (rc != 0)
                 break;
-            }
-            // Let the flood get going before the owner's requests.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            loaded.push_back(median(timeStatus(port, requests, loadedFailures)));
-            double k = 0, t = 0;
-            timeLookups(k, t, tableLines);
-            kernelUs.push_back(k);
-            tableUs.push_back(t);
-            tell('Q');
-            flooded.push_back(std::atol(hear().c_str()));
-            std::printf("round %d: quiet median %.2f ms, loaded median %.2f ms (crowd: %d sockets, %ld connections "
-                        "flooded)\n",
-                        r + 1, quiet.back(), loaded.back(), sockets, flooded.back());
+            std::printf("round %d: quiet median %.2f ms, held median %.2f ms, flooded median %.2f ms, "
+                        "loaded median %.2f ms (crowd: %d sockets, %ld connections flooded)\n",
+                        r + 1, quiet.medians.back(), held.medians.back(), flooded.medians.back(),
+                        loaded.medians.back(), sockets, loaded.connections);
             std::fflush(stdout);
         }
         if (rc == 0) {
-            const double q = median(quiet), l = median(loaded);
+            const double q = median(quiet.medians), l = median(loaded.medians);
             std::printf("/status median: quiet %.2f ms, loaded %.2f ms, ratio %.2f (goal <= 2); failed requests: "
                         "quiet %d, loaded %d\n",
-                        q, l, l / q, quietFailures, loadedFailures);
+                        q, l, l / q, quiet.failures, loaded.failures);
             std::printf("owner lookup under load: socket diagnostics %.1f us, whole table read %.1f us (%zu lines)\n",
-                        median(kernelUs), median(tableUs), tableLines);
+                        median(loaded.kernelUs), median(loaded.tableUs), loaded.tableLines);
+            for (const BenchPhase& phase : phases)
+                phase.report(q);
         }
         worker.shutdown();
     }
